A run that ends without its cleanup, for instance through SIGKILL or a power cut, leaves its private tarnwick-XXXXXX directory and the working files in the system's temporary directory, and no later run deletes them. They pile up with every such run. When a new run makes its own working directory, it should also delete the ones that earlier runs of the same user left behind. It must not touch the directory of a run that is still going, however long that lasts, nor a similarly named directory that holds anything besides working files. Being unable to delete a leftover must not stop the new run.

makeWorkingDirectory builds a name from the temporary directory and "tarnwick-XXXXXX", lets mkdtemp fill in the last six characters, and remembers the result in WorkingDirectory. Deleting it is left to the same process: removeWorkingDirectory, also registered with atexit, or removeWorkingDirectoryNow from a signal handler. Both need the process to run some code of its own before it ends.

SIGKILL, the out-of-memory killer and a power cut give it no such chance. There is a smaller gap as well: SignalSafePath leaves a path unset when it is too long for its buffer, and removeWorkingDirectoryNow skips paths that are not set. In each case the directory stays, and since mkdtemp picks a fresh name every time, no later run ever comes across the old one. Where the temporary directory is kept in memory, the leftovers take memory too.

No handler can close this gap from inside the dying process, so a later run has to do it. The natural moment is makeWorkingDirectory, which already knows the base directory. The hard part is not finding the leftovers but telling them from the directory of another run that is still working.

A process id in the name would be one way, but ids are reused, and a process in another container may see the same temporary directory under different ids. A lock file inside the directory would be another, but removeWorkingDirectoryNow unlinks the working files by name and then calls rmdir, so one more file would make that rmdir fail unless the signal path learned about it too. I prefer to take flock on the directory itself. The kernel drops the lock when the last descriptor for it is closed, whatever ended the process, and the directory's contents stay as they are.

The lock alone leaves a short window. Between mkdtemp and flock a new directory is unlocked, and a second run starting at that instant could take it for a leftover. I therefore also require that the directory's modification time is at least AbandonedAfter old, which is 3600 seconds, and I check that before trying the lock. A new directory is protected by its age, and one in long use is protected by its lock. The price is that a leftover survives for up to an hour after the last file was made or deleted in it, which is harmless.

The age could not do the job without the lock either. A directory's modification time changes when entries are made or deleted, not when an existing file is rewritten, so a run that keeps reusing temp can have an old-looking directory while it is busy.

What gets deleted should be narrow, because a name match is weak evidence. A user's own "tarnwick-backup" has the same prefix and the same length, 15 characters, as a generated name. So I check that the owner is the effective user, open with O_NOFOLLOW so that a symbolic link is passed over, and look inside: if any entry is not in WorkingFileNames, nothing in that directory is touched. After that I unlink just those names and call rmdir, rather than using remove_all. The header says that these are all the names workingFile is given, so a real leftover passes this check.

Take a leftover /tmp/tarnwick-a1B2c3 that holds temp and temp2 and was last changed two hours ago. Under the present code a new run creates, say, /tmp/tarnwick-Zk91Qp, returns true, and the old directory is still there afterwards. With the new code the name matches, 7200 seconds is over the limit, flock succeeds because nobody holds the lock, and both entries are known names. The two files are unlinked, the attempt on intro.bmp fails harmlessly, and rmdir removes the directory. If its owner were still running, flock with LOCK_NB would fail and the directory would stay. A tarnwick-backup of the same age that contains notes.txt reaches the content check and is left whole.

Failures in the sweep are deliberately quiet. The directory iterators use error codes, a directory that cannot be opened is passed over, and makeWorkingDirectory returns true as it does now once mkdtemp has succeeded. Failing to lock our own directory is not fatal either. On a file system that refuses such locks, the sweep's own flock fails as well, so nothing is removed there. The remaining case is an open that fails for lack of descriptors, and a process in that state can hardly open its working files anyway.

The sweep runs after noteSignalSafePaths and after our own lock is taken, so a signal during it still finds the paths of the new directory. removeWorkingDirectory closes the lock descriptor after remove_all. If remove_all fails, the remains are then unlocked and a later run can deal with them. If makeWorkingDirectory is called again without a removal in between, the previous descriptor is closed first so that it does not leak. removeWorkingDirectoryNow needs no new calls, because an open descriptor does not prevent rmdir and the lock ends with the process.

One transitional risk remains. A program built before this change holds no lock, so if it is still running with a directory unchanged for over an hour, a newer program could sweep that directory away. It needs both builds running side by side, and I accept it rather than add a marker to the directory's name.

A test should point TMPDIR at a private folder, since temp_directory_path honours it, and set modification times back with last_write_time. It should pin down that an old unlocked directory with temp in it disappears, that the same directory survives while another descriptor holds its flock, that a fresh one survives, and that an old one with a foreign file keeps all its files. It should also check that the run's own directory exists after the sweep and is gone after removeWorkingDirectory.

@@ -1,12 +1,14 @@
 #include "process/working_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::string WorkingDirectory;
+int WorkingDirectoryLock = -1;  // the directory's descriptor, holding its lock while it is in use
+constexpr char WorkingDirectoryPattern[] = "tarnwick-XXXXXX";
+constexpr std::time_t AbandonedAfter = 60 * 60;  // seconds without a file made or deleted in it
 constexpr int WorkingFileCount = sizeof WorkingFileNames / sizeof WorkingFileNames[0];
 int MemoryFiles[WorkingFileCount] = {-1, -1, -1};  // by WorkingFileNames, when kept in memory
 
@@ -40,6 +45,74 @@
   return file;
 }
 
+// A new descriptor of a directory, not of a symbolic link to one; -1 when it can't be had.
+int openDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void unlockWorkingDirectory() {
+  if (WorkingDirectoryLock >= 0) close(WorkingDirectoryLock);
+  WorkingDirectoryLock = -1;
+}
+
+// Marks the directory as in use until it is removed or the process ends, in whatever way. Where
+// the file system has no such locks, other runs can't take one either and leave the directory be.
+void lockWorkingDirectory() {
+  unlockWorkingDirectory();
+  WorkingDirectoryLock = openDirectory(WorkingDirectory);
+  if (WorkingDirectoryLock >= 0 && flock(WorkingDirectoryLock, LOCK_EX | LOCK_NB) != 0) unlockWorkingDirectory();
+}
+
+// Whether mkdtemp could have made `name` from WorkingDirectoryPattern.
+bool namesWorkingDirectory(const std::string& name) {
+  const std::string pattern = WorkingDirectoryPattern;
+  const std::size_t prefix = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool isWorkingFileName(const std::string& name) {
+  for (const char* known : WorkingFileNames)
+    if (name == known) return true;
+  return false;
+}
+
+// False also when the directory can't be read.
+bool holdsOnlyWorkingFiles(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (!isWorkingFileName(entry->path().filename().string())) return false;
+  return !error;
+}
+
+// Whether the directory is the user's own and its run is gone; if so, `directory` now holds its
+// lock. The age is looked at first: a run that has just made its directory may not have locked it
+// yet.
+bool isAbandoned(int directory) {
+  struct stat status {};
+  return fstat(directory, &status) == 0 && status.st_uid == geteuid() &&
+         std::time(nullptr) - status.st_mtime >= AbandonedAfter && flock(directory, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeAbandonedDirectory(const std::filesystem::path& path) {
+  int directory = openDirectory(path.string());
+  if (directory < 0) return;
+  if (isAbandoned(directory) && holdsOnlyWorkingFiles(path)) {
+    for (const char* name : WorkingFileNames) unlinkat(directory, name, 0);
+    rmdir(path.c_str());
+  }
+  close(directory);
+}
+
+// Removes what runs that were killed left in `base`. What can't be removed stays, without a word:
+// this run doesn't depend on it.
+void removeAbandonedDirectories(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (namesWorkingDirectory(entry->path().filename().string())) removeAbandonedDirectory(entry->path());
+}
+
 // The paths removeWorkingDirectoryNow removes, laid out before any signal can ask for them: the
 // working files, then the directory. Set only while the directory exists.
 SignalSafePath SignalSafePaths[WorkingFileCount + 1];
@@ -55,10 +128,12 @@
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = "/tmp";
-  std::string pattern = (base / "tarnwick-XXXXXX").string();
+  std::string pattern = (base / WorkingDirectoryPattern).string();
   if (!mkdtemp(pattern.data())) return false;
   WorkingDirectory = pattern;
   noteSignalSafePaths();
+  lockWorkingDirectory();
+  removeAbandonedDirectories(base);
   // Also when a library ends the process through exit(), as Xlib does when its display is gone.
   static bool removedAtExit = false;
   if (!removedAtExit) removedAtExit = std::atexit(removeWorkingDirectory) == 0;
@@ -114,8 +189,11 @@
   std::filesystem::remove_all(WorkingDirectory, error);
   for (SignalSafePath& path : SignalSafePaths) path.set = 0;
   WorkingDirectory.clear();
-}
-
+  unlockWorkingDirectory();
+}
+
+// The lock goes with the process, so what can't be removed here is left to a later run's
+// makeWorkingDirectory.
 void removeWorkingDirectoryNow() {
   for (int i = 0; i < WorkingFileCount; ++i)
     if (SignalSafePaths[i].set) unlink(SignalSafePaths[i].path);
